Once an aspect ratio has been set by hand on the selective blur, it stays fixed for good: there is no way to make it follow the input size again short of building a new filter. Setting the aspect ratio to 0 should hand it back to the input. It should take effect at once when a usable input size is known, so that the sharp circle is round again even on a still picture.

`setAspectRatio()` sets `hasOverriddenAspectRatio_` to true for any value, and `setInputSize()` only computes a ratio while that flag is false. Nothing in either function clears the flag, so a single manual ratio ends the automatic behaviour for the life of the object. Passing 0 today does not help: 0 is stored in `aspectRatio_`, sent to the shader and then kept like any other manual value.

0 is a natural value for "follow the input". The property is a height over a width, so 0 describes no real image, and `setInputSize()` already treats a computed ratio of 0 as a missing side. The pipeline also uses a zero size in `forceProcessingAtSize()` to mean a return to the input's size. A separate reset method would need a new declaration and a registration of its own, whereas the existing setter keeps its signature. I special-case exactly 0 and leave negative values alone, because they are stored and forwarded today and nothing here requires that to change.

Clearing the flag alone is not enough. `setInputSize()` skips the calculation when the new size equals the old one, so a still picture or a steady video would keep the manual ratio indefinitely. The setter therefore has to recompute from `inputSize_`, which is stored even while a manual ratio is in force. Calling `setInputSize()` again would send the size through the whole group for no reason, so I move the ratio calculation into a small function, `followInputAspectRatio()`, that both callers use. It takes `aspectRatio_` by reference and bypasses the setter, so it never marks the ratio as manual.

The setters may be called from any thread, while `inputSize_` belongs to the processing queue. The reset therefore runs in `performSyncOnProcessingQueue()`, which runs inline if the caller is already on that queue. Because the call is synchronous, `aspectRatio()` gives the new value as soon as the setter returns. The setter passes texture index 0, since the group offers only that index to its sources. If no usable size is known, the helper leaves the current ratio in place, and the next different size with both sides present replaces it.

Take an unrotated 480 by 640 input, then `setAspectRatio(2.0)`, then `setAspectRatio(0.0)`. Under the present lines the ratio ends at 0, and a later 640 by 480 input does not change it. Under the new lines it returns to about 1.33 immediately, and the later input gives 0.75. If 2.0 and then 0 are set before any size arrives, the ratio stays at 2.0 until a 480 by 640 input brings it to about 1.33. A test should pin down both sequences, and also that 2.0 on its own still survives a change of input size. The remark beside the setter's declaration that setting a ratio stops later sizes from changing it will need an exception for 0 as a follow-up.

@@ -3,7 +3,7 @@
  * an inner Gaussian blur and straight to a two-input filter, which mixes the sharp and blurred
  * versions by distance from the circle's centre. The setters forward to these two inner filters,
  * so init() has to create them first. The aspect ratio follows the input size until one is set by
- * hand.
+ * hand, and again once it is set to 0.
  */
 #include "imaging/filters/blur/PXImageGaussianSelectiveBlurFilter.h"
 
@@ -84,8 +84,30 @@
   selectiveFocusFilter_->setFloat(static_cast<float>(newValue), "excludeBlurSize");
 }
 
+// Distances along y count in units of the width: scaled by the drawn image's height over its width,
+// the circle is round on screen. An image drawn at 480 by 640 gives about 1.33. The ratio is stored
+// directly instead of through setAspectRatio(), which would mark it as set by hand.
+static void followInputAspectRatio(PXImageTwoInputFilter& focusFilter, ui::Size inputSize, int64_t textureIndex,
+                                   double& aspectRatio) {
+  const double ratio = outputAspectRatio(focusFilter.rotatedSize(inputSize, textureIndex));
+  // A ratio of 0 means a side is missing, and the last ratio stays.
+  if (ratio > 0.0) {
+    aspectRatio = ratio;
+    focusFilter.setFloat(static_cast<float>(ratio), "aspectRatio");
+  }
+}
+
 void PXImageGaussianSelectiveBlurFilter::setAspectRatio(double newValue) {
-  // From here on setInputSize() leaves the ratio alone, whatever sizes arrive.
+  if (newValue == 0.0) {
+    // Back to following the input. The size at hand is applied now, since setInputSize() skips a
+    // size that has not changed; inputSize_ belongs to the processing queue.
+    performSyncOnProcessingQueue([this] {
+      hasOverriddenAspectRatio_ = false;
+      followInputAspectRatio(*selectiveFocusFilter_, inputSize_, 0, aspectRatio_);
+    });
+    return;
+  }
+  // From here on setInputSize() leaves the ratio alone, whatever sizes arrive, until 0 is set.
   hasOverriddenAspectRatio_ = true;
   aspectRatio_ = newValue;
   selectiveFocusFilter_->setFloat(static_cast<float>(newValue), "aspectRatio");
@@ -96,17 +118,7 @@
   PXImageFilterGroup::setInputSize(newSize, textureIndex);
   inputSize_ = newSize;
   if (!(oldInputSize == inputSize_) && !hasOverriddenAspectRatio_ && !newSize.isZero()) {
-    // Distances along y count in units of the width: scaled by the drawn
-    // image's height over its width, the circle is round on screen.
-    const double ratio = outputAspectRatio(selectiveFocusFilter_->rotatedSize(newSize, textureIndex));
-    // A ratio of 0 means a side is missing, and the last usable ratio stays. An image drawn at 480
-    // by 640 gives about 1.33.
-    if (ratio > 0.0) {
-      // Stored directly instead of through setAspectRatio(), which would mark the ratio as set by
-      // hand and make later sizes be ignored.
-      aspectRatio_ = ratio;
-      selectiveFocusFilter_->setFloat(static_cast<float>(ratio), "aspectRatio");
-    }
+    followInputAspectRatio(*selectiveFocusFilter_, newSize, textureIndex, aspectRatio_);
   }
 }
 
